The large-picture memory test only checks that the measured peak stays under a limit, so a meter that counts nothing would pass too. Each format's file should also be read at full size, with its peak reported and required to cover the full-size raster.

For each case the test reads the file reduced and expects `usage.peak` to be at most `bound`. That is an upper limit only, and nothing in the check shows that the number comes from a working measurement. If the allocation meter missed the readers' allocations, the peak would be too small, and the test would pass precisely when it had stopped testing anything. `fullSize` is already at hand, but here it only appears in the failure message.

The natural counterpart is a control in the same loop: read the same `file` with a minimum side of 0, which `reducedSize` documents as leaving the size unchanged, and expect the peak to be at least `fullSize`. The result is a `Raster` whose `argb` vector holds one 32-bit value per pixel, so a correct meter cannot report less. I prefer this to a separate allocation of known size, because that would only prove that the meter sees the test's own allocation, not those made inside each reader. I also keep it in the loop instead of a second test, since writing these large files again would cost time for no extra information.

Take a meter that reports 0. Today `EXPECT_LE` accepts 0 for any `bound`, and the case passes. With the control, `EXPECT_GE` compares 0 with `fullSize` and fails. If the unreduced read reports exactly `fullSize`, the control passes, because the comparison is inclusive. I set no upper limit on that read, since readers may well need working memory beyond the raster and this test makes no claim about it.

The reduced `raster` is still alive during the second read, but `measure` subtracts what was held beforehand, so it does not inflate the figure. The control also has to pin the unreduced width and height to `photoWidth` and `photoHeight`, so that the peak belongs to a picture that really was read whole. The opening comment speaks only of the reduced reads, so it should mention the control as well.

@@ -1,7 +1,8 @@
 // What decoding a large picture costs when the caller needs it only small,
 // as the toolkit does: the readers that reduce while decoding must hold no
 // more than a small multiple of the reduced picture, the C libraries'
-// allocations included, never the full-size raster.
+// allocations included, never the full-size raster. Each file is also read
+// unreduced, to show that the meter does count that raster when it exists.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
     EXPECT_LE(usage.peak, bound) << c.name << ": held " << usage.peak << " bytes at once; the full-size raster is "
                                  << fullSize;
     std::cout << c.name << ": " << usage.peak << " bytes at the peak, " << reducedBytes << " in the result\n";
+
+    // The control: read unreduced, the same file must show the full-size
+    // raster on the meter; otherwise the bound above could hold merely
+    // because the reader's allocations went uncounted.
+    readers::Decoded whole = readers::refuse("not read");
+    const auto wholeUsage = allocation_meter::measure([&] { whole = readers::readPicture(file, 0); });
+    ASSERT_TRUE(whole) << c.name << ": refused unreduced (" << whole.reason() << "), want a picture";
+    EXPECT_EQ(whole->width, photoWidth);
+    EXPECT_EQ(whole->height, photoHeight);
+    EXPECT_GE(wholeUsage.peak, fullSize) << c.name << ": the meter saw " << wholeUsage.peak
+                                         << " bytes at once, less than the full-size raster it was to count";
+    std::cout << c.name << " unreduced: " << wholeUsage.peak << " bytes at the peak, " << fullSize
+              << " in the result\n";
   }
 }
 
